A sequence should be able to loop by being started again from one of its own call-backs. Today the step in progress carries on as if no restart had happened, and the running action is never stopped. A restart should stop that action and begin a fresh run at the first action with the next step.

`startWithTarget` resets `m_current` to 0 and `m_currentStarted` to false without looking at what was running. If the sequence is started again in mid-run, the action at the old index has had its start but gets no stop. When the restart comes from a call-back inside `a->step(remaining)`, there is a second problem. The only check after that call is for a null `m_target`, and a restarted sequence has a target. The loop therefore goes on to ask whether the old action `a` is done, although the index already belongs to a new run.

Take a move of 0.5 s followed by a call-back that restarts the sequence, stepped by 0.6. When the call-back runs, `m_current` is 1, and the restart sets it to 0. The present code then treats the call-back as finished, and the code after the `isDone` check probably advances the index to 1. That would skip the move and reach the call-back again within the same step, possibly without end. With the change, `step` returns with `m_current` at 0 and `m_leftover` at 0, and the next step starts the move.

I detect the restart through `m_firstTick`, which `ActionInterval` documents as true from a start until the first step. `step` should have cleared it before running any action, so finding it set after `a->step` means that a new run has begun. Comparing `m_current` with its earlier value would miss a restart from the action at index 0. I considered passing the remaining time into the new run, but a sequence of instant actions that restarts itself would then never leave the loop. The cost is that the unused part of that step, 0.1 in the example, is dropped.

The stop of the running action belongs in `startWithTarget`, before the index is reset, so it also covers a restart from outside a step. If the call-back stops the sequence first and then starts it, `m_currentStarted` should already be false and the action gets no second stop. The null `m_target` check stays first, so a sequence that was only stopped still returns there. Tests should pin down that the first action runs again after a restart from a call-back, that the call-back runs once per pass, and that a restart halfway through a move stops the move exactly once.

@@ -51,9 +51,12 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // A restart in mid-run finds an action between its start and stop. It is stopped here,
+    // before m_current goes back to 0 and no longer tells which one it was.
+    if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
+    m_currentStarted = false;
     ActionInterval::startWithTarget(target);
     m_current = 0;
-    m_currentStarted = false;
 }
 
 void Sequence::step(float dt)
@@ -73,6 +76,14 @@
         // A call-back may have stopped this sequence (its node's actions
         // were stopped): nothing more may run.
         if (!m_target) return;
+        // Or it may have started this sequence again, which sets m_firstTick once more: the
+        // action is already stopped and m_current is back at 0. The new run begins with the
+        // next step and does not get the rest of this one, since a sequence of instant actions
+        // that restarts itself would otherwise never leave this loop.
+        if (m_firstTick) {
+            m_leftover = 0.f;
+            return;
+        }
         if (!a->isDone()) {
             m_leftover = 0.f;
             return;
